A range such as `R1C1 : R5C3` reads correctly, but the same range with one more blank in front, ` R1C1 : R5C3`, is refused as if it were no range at all. Two blanks on either side of the colon have the same effect. A user who spaces out a formula cannot see why one blank is fine and two are not. Ranges should accept any number of spaces or tabs around either corner. Single references must keep their present rules, and ranges that read today must give the same block.

`ReadRange` splits its text at the first colon and hands each half, exactly as it stands, to `RefRow` and `RefCol`. It does nothing about blanks itself. Whether a spaced range works therefore depends on how tolerant the check for a single reference happens to be.

That check is `ReferenceShape`. It wants one `R`, then one `C`, and lets through at most one character that is neither a letter it knows nor a digit, through the condition `others <= 1`. The allowance is documented as the reason why `-R1C1` reads as a reference. A blank is such a character too, so one blank per corner passes by accident and a second one does not.

Take a table with `rows` 10 and `cols` 5. For `R1C1 : R5C3` the halves are `R1C1 ` and ` R5C3`, each with one blank, so the result today is 0 with rows 1 to 5 and columns 1 to 3. For ` R1C1 : R5C3` the first half is ` R1C1 ` with two blanks. `RefRow` gives -1 for it, the test `r1 < 1` holds, and `ReadRange` returns -1. With the halves trimmed first, the second text gives the same block as the first one.

I could raise the limit in `ReferenceShape` or stop counting blanks there, but that would loosen `RefRow`, `RefCol` and `IsReferenceForm` as well. Those serve more than formulas: the code that reads table files uses `RefRow` and `RefCol` to decide whether a text is a reference, and their declared contract is at most one other character. Changing what a saved file may contain is not part of this request. So the tolerance belongs in `ReadRange`, and the single-reference functions stay as they are.

I add a small helper, `TrimBlanks`, which cuts spaces and tabs from both ends of a `std::string_view` and returns an empty view when nothing else is there. It only narrows the view, so it copies nothing. On top of it, `ReadCorner` trims one half, reads its row and column into a `RangeCorner`, and reports whether both are at least 1. `ReadRange` then calls it once per half, which keeps trimming and the header-cell rule together instead of spreading four numbers over one long condition. I also put a remark at the `others <= 1` check, because the difference between a lone reference and a corner would otherwise look like an oversight.

Texts that read today must keep their result. If a half passes now with a blank at its edge, trimming takes away that one extra character and leaves the digits after `R` and after `C` untouched, so row and column come out the same. A half without edge blanks is not altered at all. The corners are still sorted with `std::min` and `std::max`, and `range` is still written only after both corners have been accepted.

Trimming also frees the one-character allowance for something else. `-R1C1 : R5C3` fails today because the first half holds both a minus sign and a blank. Afterwards it reads, just as `-R1C1:R5C3` already does, and I think that is the consistent outcome. Blanks inside a corner gain nothing: `R1 C1` still uses up the single allowance, and two blanks between the row and the `C` are still refused. I leave that alone, since the request is about the space around corners.

The empty cases need a moment's care. For `R1C1:` the second half is empty, and for `R1C1:   ` it becomes empty once trimmed. `ReadCorner` passes the empty view on, `RefRow` finds no reference in it, and the result is -1 as before. On the calling side, the statistics and matrix formulas pass their arguments to `ReadRange`, so they accept the wider spacing without changes of their own. The token code also uses it to test whether the text between two references forms a block. A widely spaced range should then probably be treated as a block there too, which is what one wants, but it is worth checking with a formula that gets shifted.

Tests should pin down that ` R1C1 : R5C3 `, a version with several blanks and one with tabs all give the same block as `R1C1:R5C3`, and that reversed corners with blanks are still sorted. On the refusing side, `R1C1:   `, `R0C1 : R5C3` and a corner beyond the table should still return -1. One more check should show that `RefRow` on ` R1C1 ` stays at -1, so that nobody later moves the trimming into the shared function without noticing.

@@ -6,6 +6,15 @@
 #include "platform/text_buffer.h"
 
 namespace {
+
+// Characters skipped around the corners of a range.
+constexpr std::string_view kBlanks = " \t";
+
+// One corner of a range as read from its text.
+struct RangeCorner {
+  int row;
+  int col;
+};
 
 // Positions of the R and the C of a reference, or false when the text does
 // not have the form of one.
@@ -27,7 +36,8 @@
     }
   }
   // The row is read between the R and the C, so an R after the C names no
-  // row at all.
+  // row at all. One other character is let through, and a blank counts as
+  // one; the corners of a range are trimmed before they get here.
   return rCount == 1 && cCount == 1 && others <= 1 && *r < *c;
 }
 
@@ -39,6 +49,23 @@
     if (value < 100000000) value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Read one corner of a range, skipping the blanks around it. False when it
+// names no cell of the table with row and column at least 1.
+bool ReadCorner(std::string_view text, int rows, int cols, RangeCorner* corner) {
+  const std::string_view reference = TrimBlanks(text);
+  corner->row = RefRow(reference, rows);
+  corner->col = RefCol(reference, cols);
+  return corner->row >= 1 && corner->col >= 1;
 }
 
 }  // namespace
@@ -70,16 +97,13 @@
 int ReadRange(std::string_view text, int rows, int cols, FormulaRange* range) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return -1;
-  const std::string_view first = text.substr(0, colon);
-  const std::string_view second = text.substr(colon + 1);
-  const int r1 = RefRow(first, rows);
-  const int c1 = RefCol(first, cols);
-  const int r2 = RefRow(second, rows);
-  const int c2 = RefCol(second, cols);
-  if (r1 < 1 || c1 < 1 || r2 < 1 || c2 < 1) return -1;
-  range->iRowFrom = std::min(r1, r2);
-  range->iRowTo = std::max(r1, r2);
-  range->iColFrom = std::min(c1, c2);
-  range->iColTo = std::max(c1, c2);
+  RangeCorner first{};
+  RangeCorner second{};
+  if (!ReadCorner(text.substr(0, colon), rows, cols, &first)) return -1;
+  if (!ReadCorner(text.substr(colon + 1), rows, cols, &second)) return -1;
+  range->iRowFrom = std::min(first.row, second.row);
+  range->iRowTo = std::max(first.row, second.row);
+  range->iColFrom = std::min(first.col, second.col);
+  range->iColTo = std::max(first.col, second.col);
   return 0;
 }
